A glyph in a translucent colour should look evenly tinted, but ArrowRight does not: its shaft and two barbs are painted one after another, so the colour builds up where they overlap near the tip and leaves a dark patch there. Each glyph should be laid down in a single paint operation, with the same shape, position and stroke width as today. While this part is being reworked, please also separate the outlines of the four glyphs from the painter setup, so that a shape can be adjusted without reading through pens and brushes. The interface of Glyph stays as it is.

The fault is in the ArrowRight case of draw(). It sets a round-capped pen of width 0.16 * s and then calls drawLine three times: once for the shaft and once for each barb. All three lines end at (0.86 * s, 0.5 * s). Each call is a paint operation of its own, so each one blends the colour onto whatever the previous call has left. With an opaque colour this does not show inside the strokes. With a translucent colour, the shared area near the tip receives the colour two or three times.

An example gives the size of the effect. Take s = 100 and a colour at half opacity, so the pen is 16 wide and the tip lies at (86, 50). At (30, 50) only the shaft covers the point, and the result is half opaque. At the tip all three strokes cover the point, so the opacities add up to 1 - 0.5 * 0.5 * 0.5, which is 0.875. That is clearly a different tint from the rest of the arrow.

The patch is not confined to the tip itself either. The barbs leave the shaft at roughly 43 degrees, so along the centre line of the shaft all three strokes overlap from about x = 74 up to the tip. That is a noticeable part of an arrow whose shaft runs from 14 to 86. Glyph accepts any QColor through its color property, and draw() takes one from other painters as well, so a translucent colour is a legitimate input and not a misuse.

The other three cases do not have this fault. Shield strokes one path and Spark fills one path. Power makes two calls, drawArc and drawLine, but the two strokes do not touch. At s = 100 the pen is 12 wide, so the bar covers x from 44 to 56, while the nearer end of the arc on the right has its centre at x = 72 and its round cap reaches back only to 66. The left end mirrors this.

The remedy is to describe the arrow as one QPainterPath and stroke it once. Qt strokes a path by building the outline of the whole stroke and filling it with the winding rule, so an area covered by several subpaths is still filled a single time. In the example above, the tip then comes out at half opacity, exactly like the point at (30, 50).

I considered keeping the three drawLine calls and handling the transparency elsewhere. Drawing with an opaque colour and calling setOpacity on the painter does not help, because QPainter applies its opacity to each operation separately, and the same build-up returns. Switching to a source composition mode would avoid the build-up, but it would also replace the background instead of blending with it. Painting into a temporary image would work, but it costs a buffer and needs care with the device pixel ratio. A single path has none of these drawbacks.

Fixing only the arrow would be enough for the tint, but I want the same rule to hold for the whole switch: a case obtains one path and paints it once. Today Spark builds its curve between the painter calls, and Power mixes its inset box, its angles and its pen in the same block. I therefore add sparkPath(), powerPath() and arrowPath() next to shieldPath() in the anonymous namespace, and two small helpers, strokeGlyph() and fillGlyph(), that own the pen and brush setup. Each case then reduces to the choice of path, stroke width and helper.

The order of points in arrowPath() matters a little. The first subpath goes from the end of the upper barb to the tip and on to the end of the lower barb, so the two barbs meet in a real join. The second subpath is the shaft, which ends at the same tip. The present pen names no join style, and QPen then defaults to a bevel, which would cut the corner of the barb line. strokeGlyph() asks for Qt::RoundJoin, so the join is as round as the shaft's cap, and the tip still ends at 0.94 * s as the comment in that case says.

The brush needs attention too. The ArrowRight case never sets one, which is harmless today because drawLine ignores the brush. drawPath does not ignore it: a brush left on the painter by whoever calls draw() would fill the triangle between the barbs. strokeGlyph() therefore sets Qt::NoBrush every time, as the Shield and Power cases already do by hand. In the same way, fillGlyph() sets Qt::NoPen, so that no outline is added around the spark.

For Power, drawArc counts in sixteenths of a degree and takes 960 and -4800, whereas QPainterPath counts in plain degrees, so powerPath() passes 60 and -300. Both count anticlockwise from three o'clock. At s = 100 the box still runs from 6 to 94, and the arc still starts at about (72, 11.9) and ends at about (28, 11.9). arcMoveTo comes first, because arcTo on its own would draw a line from the path's current position to the start of the arc.

The old comment says that the arc starts at -60°, although the argument is 60 * 16. The value is right and the comment is confusing beside QPainter's direction of counting, so the comment that moves into powerPath() says 60° and states the direction. The bar still begins at y = 0, and its round cap still reaches half a pen above that. I leave this alone, because moving the bar would change the shape of the symbol, which is a different question from how evenly it is painted.

The Shield case keeps its painter scale and its pen of 2 units, so the comment there about a 4-pixel stroke at s = 48 remains correct. It already uses a round cap, a round join and no brush, which is exactly what strokeGlyph() sets, so the helper gives it the same pen as before. powerPath() takes the pen width as an argument, because its inset box depends on that width, and computing 0.12 * s in two places would invite them to drift apart.

Opaque arrows keep their shape, but they are not guaranteed to match bit for bit. Where the antialiased edges of two strokes cross, partial coverage is blended twice today and will be computed once for the whole outline. A few edge pixels near the tip may therefore become slightly lighter. The unit test for the brand painters sets kinds and sizes on a Glyph, and I still have to check whether it compares such edge pixels exactly, though interior pixels are the more probable target.

A new test should pin down the even tint. It can call Glyph::draw() with ArrowRight, s = 100 and a half-transparent colour on a transparent image, and then compare the alpha at (30, 50) with the alpha at (84, 50). The two should agree within rounding, whereas the three separate strokes give clearly different values. A second case should put a solid brush on the painter first and check that a point between the barbs and off the shaft, such as (58, 35), stays transparent.

@@ -2,7 +2,8 @@
  * Paints one of four single-colour glyphs into the largest square that fits the item, centred and
  * turned by quarter turns. The setters store a value, signal it and ask for a repaint; paint()
  * then puts the painter's origin at the square's corner and hands over to draw(). That method is
- * static and takes all it needs as arguments, so LogoPainter can use it without a Glyph item.
+ * static and takes all it needs as arguments, so LogoPainter can use it without a Glyph item. It
+ * paints each glyph as one path in one operation, so a translucent colour tints it evenly.
  */
 #include "widgets/brand/glyph.h"
 
@@ -39,6 +40,67 @@
     p.cubicTo(4, 16.4611, 9.45996, 19.6937, 11.3586, 20.683);
     p.closeSubpath();
     return p;
+}
+
+// A four-pointed star whose points touch the middle of each side of the square of side `s`.
+QPainterPath sparkPath(double s)
+{
+    const double c = s / 2;
+    const QPointF centre(c, c);
+    // Each edge runs from one point of the star to the next and bends in towards the centre.
+    QPainterPath p(QPointF(c, 0));
+    p.quadTo(centre, QPointF(s, c));
+    p.quadTo(centre, QPointF(c, s));
+    p.quadTo(centre, QPointF(0, c));
+    p.quadTo(centre, QPointF(c, 0));
+    p.closeSubpath();
+    return p;
+}
+
+// A ring that is open at the top, and a bar through the opening, for a pen of width `lw`.
+QPainterPath powerPath(double s, double lw)
+{
+    // Inset by half the pen, so the ring's stroke stays inside the square: s = 100 gives a pen
+    // of 12 and a box from 6 to 94.
+    const QRectF ring(lw / 2, lw / 2, s - lw, s - lw);
+    QPainterPath p;
+    // Starts at 60° and sweeps 300° clockwise; QPainterPath counts anticlockwise from three
+    // o'clock, in whole degrees and not in the 1/16° of QPainter::drawArc().
+    p.arcMoveTo(ring, 60);
+    p.arcTo(ring, 60, -300);
+    p.moveTo(s / 2, 0);
+    p.lineTo(s / 2, 0.42 * s);
+    return p;
+}
+
+// The two barbs as one line that turns at the tip, and the shaft, which ends at the same point.
+QPainterPath arrowPath(double s)
+{
+    const QPointF tip(0.86 * s, 0.5 * s);
+    QPainterPath p;
+    p.moveTo(0.52 * s, 0.18 * s);
+    p.lineTo(tip);
+    p.lineTo(0.52 * s, 0.82 * s);
+    p.moveTo(0.14 * s, 0.5 * s);
+    p.lineTo(tip);
+    return p;
+}
+
+// Strokes the whole path at once: parts that overlap get the colour a single time. The brush is
+// cleared because drawPath() would otherwise fill the path with the one left on the painter.
+void strokeGlyph(QPainter* p, const QPainterPath& path, const QColor& color, double width)
+{
+    p->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+}
+
+// Fills the path without an outline.
+void fillGlyph(QPainter* p, const QPainterPath& path, const QColor& color)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawPath(path);
 }
 
 } // namespace
@@ -113,43 +175,22 @@
         // Scaling the painter scales the pen as well: at s = 48 the 2-unit stroke is 4 pixels
         // wide.
         p->scale(k, k);
-        p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(shieldPath());
+        strokeGlyph(p, shieldPath(), color, 2);
         break;
     }
     case Kind::Spark: {
-        const double c = s / 2;
-        QPainterPath path(QPointF(c, 0));
-        path.quadTo(QPointF(c, c), QPointF(s, c));
-        path.quadTo(QPointF(c, c), QPointF(c, s));
-        path.quadTo(QPointF(c, c), QPointF(0, c));
-        path.quadTo(QPointF(c, c), QPointF(c, 0));
-        path.closeSubpath();
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
-        p->drawPath(path);
+        fillGlyph(p, sparkPath(s), color);
         break;
     }
     case Kind::Power: {
         const double lw = 0.12 * s;
-        p->setPen(QPen(color, lw, Qt::SolidLine, Qt::RoundCap));
-        p->setBrush(Qt::NoBrush);
-        // Inset by half the pen, so the arc's stroke stays inside the square: s = 100 gives a pen
-        // of 12 and a box from 6 to 94.
-        const QRectF arc(lw / 2, lw / 2, s - lw, s - lw);
-        // Starts at -60° and sweeps 300° clockwise; QPainter counts anticlockwise in 1/16°.
-        p->drawArc(arc, int(60 * 16), int(-300 * 16));
-        p->drawLine(QPointF(s / 2, 0), QPointF(s / 2, 0.42 * s));
+        strokeGlyph(p, powerPath(s, lw), color, lw);
         break;
     }
     case Kind::ArrowRight: {
         // The three strokes meet at (0.86 s, 0.5 s); the round cap adds half the pen, 0.08 s, so
         // the tip ends at 0.94 s.
-        p->setPen(QPen(color, 0.16 * s, Qt::SolidLine, Qt::RoundCap));
-        p->drawLine(QPointF(0.14 * s, 0.5 * s), QPointF(0.86 * s, 0.5 * s));
-        p->drawLine(QPointF(0.52 * s, 0.18 * s), QPointF(0.86 * s, 0.5 * s));
-        p->drawLine(QPointF(0.52 * s, 0.82 * s), QPointF(0.86 * s, 0.5 * s));
+        strokeGlyph(p, arrowPath(s), color, 0.16 * s);
         break;
     }
     }
